drop_to_picture reports one figure per run, the time from the drop to the first lit picture. When two builds differ, that figure does not say whether the player answered the drop later, sized its window later, or took longer to show a picture in the sized window. Please add a `--stages` option, given before the players, that also prints for each clip and player how long each of these three stages took by itself, with the median, minimum, maximum and run count. Without the option the output should stay as it is, and the usage text should mention it.

Today `TimeOneDrop` returns a single double. It notes the time in `dropped`, calls `DropUris`, and then polls until the window has the clip's width and `AnyLit` finds something in `area`. The milliseconds since `dropped` are the result. On the way it passes two moments that matter to someone comparing builds, the return of `DropUris` and the first poll at which the window is as wide as the clip, and it records neither.

The need follows from the tool's purpose. It takes several players so that builds can be compared, and a comparison that shows one build slower raises the question of where the time went. A slow answer to the drop, a late resize and a slow first frame probably have different causes in the player, yet all three end up in the same median. The information is already passing through the function, so the gap is in what it keeps and what `main` prints.

I split a run at the points the code can already observe. The first stage ends when `DropUris` returns, which by its contract is when XdndFinished arrives or its timeout runs out. The second ends when `RootRect` first reports the clip's width, and the third when `AnyLit` first returns true after that. These boundaries need no cooperation from the player, so any build that can be timed today can also be split into stages.

The measurement itself must not become slower or blurrier. The loop already asks for the rectangle and then, if the width matches, for the screenshot, and I keep that order with the same requests to the X server. The only extra work is a few clock reads, which are negligible beside a round trip and a screenshot. That is why I always record the stages and let the option decide only what is printed: runs with and without `--stages` are then timed by identical code.

With three times to return, a negative double no longer works well as the failure signal. I could keep the double and add output parameters, but each caller would then have to know which values mean something after a failure. A small struct in a `std::optional` is clearer: either all three times exist or the run failed. The early returns for an unconnected display, a player that does not start and a window that never appears become `std::nullopt`, and so do the missing transfer and the final timeout.

The retry loop in `main` keeps its meaning. It makes up to five attempts and stops at the first success, where success now means that the optional holds a value instead of `ms` being non-negative. A player that fails all five still sets `status` to 1 and adds no sample for that run. Stages are stored only for complete runs, so each stage line covers the same runs as the total above it.

I store the three times as offsets from the drop and derive durations when printing. Suppose a run has `DropUris` returning at 10 ms, the width matching at 60 ms and the picture lit at 100 ms. The present code keeps only the 100. The new code keeps 10, 60 and 100, prints 100 as the total as before, and derives stages of 10, 50 and 40 ms. Printing the offsets themselves would be simpler, but a delay in the first stage would then show up in all three lines, and the reader would have to subtract medians by hand.

Subtracting medians would also be wrong in general, so the differences have to be taken per run, before sorting. Add a second run with 20, 30 and 90 ms and a third with 30, 70 and 120 ms. The total line shows median 100.0, min 90.0, max 120.0 over 3 runs. The stage durations are 10, 20, 30 for the answer, 50, 10, 40 for the sizing and 40, 60, 50 for the picture, so their medians are 20.0, 40.0 and 50.0. These add up to 110 and not 100, which is normal for medians, because each one may come from a different run.

Some runs have a sizing stage close to zero, and that is correct. If the player resizes before it finishes the drop, the window already has the right width when polling starts, and the resize time belongs to the first stage. The same happens with a clip whose width the window has anyway. In both cases the second stage contains little more than one `RootRect` query. I put a comment at that spot so that nobody takes the small number for a fault.

A timeout inside `DropUris` needs no special handling. It is given the same 30 seconds that the polling loop counts from `dropped`, so if it uses them all, the loop condition is already false and the function returns nothing. A run without `data_sent` is also discarded before any polling, as now. The width is recorded only the first time it matches, so if the window wavered between sizes, the remaining time would be charged to the picture stage.

On the printing side, the summary line and the stage lines want the same statistics: the sorted middle element, the extremes and the count. I move that into one helper that takes a label, the runs and a function that picks the figure. The total line gets the clip's file name, two spaces and the player as its label, so its text comes out exactly as the present format string writes it. The middle element stays `sorted[sorted.size() / 2]`, so an even number of runs still reports the upper of the two middle values.

The helper reads the first and last elements, so it must not be called without runs. The present loop already skips a player with no samples, and I keep that check ahead of every call. The stage names sit in a small table beside their functions, which keeps the printing loop short and the order of the stages in one place.

For the command line, I accept `--stages` only as the first argument. When it is there, I step `argc` and `argv` past it, so the player list, the run count and the clips keep the positions the rest of `main` expects, and the check for at least four arguments still counts only the required ones. Thus `--stages` followed by a player and a run count but no clip still gives the usage text and exit code 2. Both the usage text and the comment at the top of the file have to show the option, and that comment should also say what the stages are.

Because the tool needs a real player and Xvfb, it is hard to cover with exact expectations. A check should pin down that without the option there is one line per clip and player in the present format, and that with it the same line is followed by three indented ones with the same run count. With a single run, the three stage figures should add up to the total, apart from rounding to one decimal. That is the quickest way to confirm that the stages cover the whole interval without gap or overlap.

@@ -2,9 +2,11 @@
 // started afresh for each run, a real XDND drop at its client area, and screenshots polled
 // until the client area, sized to the clip, is no longer black. With several players (to
 // compare builds) their runs alternate, so that the machine's load falls on each alike.
-// Prints the median per clip and player, in milliseconds.
+// Prints the median per clip and player, in milliseconds. With --stages it also prints how
+// long each stage of the runs took by itself: until the player had answered the drop, from
+// there until its window was as wide as the clip, and from there until the picture was lit.
 //
-//   drop_to_picture PLAYER[,PLAYER...] RUNS WIDTHxHEIGHT:CLIP...
+//   drop_to_picture [--stages] PLAYER[,PLAYER...] RUNS WIDTHxHEIGHT:CLIP...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,18 +68,47 @@
   return any;
 }
 
-// One run; negative when the player or its picture did not come.
-double TimeOneDrop(const std::string& player_path, const std::string& display,
-                   const std::string& log, const std::string& clip, int width, int height) {
+// When each stage of one run was over, in milliseconds since the drop began.
+struct DropTimes {
+  double answered;  // DropUris returned
+  double sized;     // the window was first seen as wide as the clip
+  double picture;   // the client area was first seen lit
+};
+
+// The stages that --stages prints, each with the time it took by itself.
+struct Stage {
+  const char* name;
+  double (*took)(const DropTimes&);
+};
+const Stage kStages[] = {
+    {"drop answered", [](const DropTimes& run) { return run.answered; }},
+    {"window sized ", [](const DropTimes& run) { return run.sized - run.answered; }},
+    {"picture lit  ", [](const DropTimes& run) { return run.picture - run.sized; }},
+};
+
+// Prints the median and the extremes of `took` over `runs`, of which there is at least one.
+void PrintFigures(const std::string& label, const std::vector<DropTimes>& runs,
+                  double (*took)(const DropTimes&)) {
+  std::vector<double> sorted;
+  for (const DropTimes& run : runs) sorted.push_back(took(run));
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s  median %.1f ms  (min %.1f, max %.1f, %zu runs)\n", label.c_str(),
+              sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
+}
+
+// One run; nothing when the player or its picture did not come.
+std::optional<DropTimes> TimeOneDrop(const std::string& player_path, const std::string& display,
+                                     const std::string& log, const std::string& clip, int width,
+                                     int height) {
   XSession x(display);
-  if (!x.Connected()) return -1;
+  if (!x.Connected()) return std::nullopt;
   ChildProcess player;
   if (!player.Start({player_path}, {"DISPLAY=" + display, "GDK_BACKEND=x11", "NO_AT_BRIDGE=1"},
                     log)) {
-    return -1;
+    return std::nullopt;
   }
   const Window window = x.FindTopLevel(player.Pid(), 30s);
-  if (window == None) return -1;
+  if (window == None) return std::nullopt;
   // The window settled at 640 wide and black below its menu bar.
   Rect outer;
   const auto settle = Clock::now() + 30s;
@@ -90,23 +122,37 @@
   const Rect area{outer.x, outer.y + menu, width, height};
 
   const auto dropped = Clock::now();
+  auto since_drop = [&] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - dropped).count();
+  };
   const DropOutcome outcome = DropUris(x.Raw(), window, outer.x + 320, outer.y + menu + 240,
                                        {FileUri(clip)}, 30s);
-  if (!outcome.data_sent) return -1;  // not yet a drop target: the run is repeated
+  const double answered = since_drop();
+  if (!outcome.data_sent) return std::nullopt;  // not yet a drop target: the run is repeated
+  // A window that has the clip's width by now is seen so at the first poll: its sizing
+  // stage is then next to nothing.
+  std::optional<double> sized;
   while (Clock::now() - dropped < 30s) {
     const Rect now = x.RootRect(window).value_or(Rect{});
-    if (now.width == width && AnyLit(x.Raw(), area)) {
-      return std::chrono::duration<double, std::milli>(Clock::now() - dropped).count();
-    }
-  }
-  return -1;
+    if (now.width != width) continue;
+    if (!sized) sized = since_drop();
+    if (AnyLit(x.Raw(), area)) return DropTimes{answered, *sized, since_drop()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands before the players; what follows it is read as if it were not there.
+  const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+  if (stages) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: drop_to_picture PLAYER[,PLAYER...] RUNS WIDTHxHEIGHT:CLIP...\n");
+    std::fprintf(stderr, "usage: drop_to_picture [--stages] PLAYER[,PLAYER...] RUNS "
+                         "WIDTHxHEIGHT:CLIP...\n");
     return 2;
   }
   std::vector<std::string> players;
@@ -128,25 +174,26 @@
       int height = 0;
       char path[4096] = {};
       if (std::sscanf(argv[i], "%dx%d:%4095s", &width, &height, path) != 3) return 2;
-      std::vector<std::vector<double>> times(players.size());
+      std::vector<std::vector<DropTimes>> times(players.size());
       for (int run = 0; run < runs; ++run) {
         for (size_t p = 0; p < players.size(); ++p) {
-          double ms = -1;
-          for (int attempt = 0; attempt < 5 && ms < 0; ++attempt) {
-            ms = TimeOneDrop(players[p], server.DisplayName(), (work / "player.log").string(),
-                             path, width, height);
+          std::optional<DropTimes> drop;
+          for (int attempt = 0; attempt < 5 && !drop; ++attempt) {
+            drop = TimeOneDrop(players[p], server.DisplayName(), (work / "player.log").string(),
+                               path, width, height);
           }
-          if (ms < 0) status = 1;
-          else times[p].push_back(ms);
+          if (!drop) status = 1;
+          else times[p].push_back(*drop);
         }
       }
       for (size_t p = 0; p < players.size(); ++p) {
-        std::vector<double>& sorted = times[p];
-        std::sort(sorted.begin(), sorted.end());
-        if (sorted.empty()) continue;
-        std::printf("%s  %s  median %.1f ms  (min %.1f, max %.1f, %zu runs)\n",
-                    std::filesystem::path(path).filename().c_str(), players[p].c_str(),
-                    sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
+        if (times[p].empty()) continue;
+        PrintFigures(std::filesystem::path(path).filename().string() + "  " + players[p],
+                     times[p], [](const DropTimes& run) { return run.picture; });
+        if (!stages) continue;
+        for (const Stage& stage : kStages) {
+          PrintFigures(std::string("    ") + stage.name, times[p], stage.took);
+        }
       }
     }
   }
